The test file for ecTimeAnchor and ecCondEventFlag repeats itself. Capturing WriteXml output is implemented twice with identical bodies. The tests that read display coordinates each declare their own pair of integers and check them one at a time. The anchor copy and reset tests each spell out a long, nearly identical run of setters. Please remove this duplication so that each of these jobs is written in one place and the tests show mainly what they check. Every existing check must stay as strict as it is, though the sample values in the reset test may change.

The two Written overloads have the same body: open an std::ostringstream, call WriteXml on the argument, return the string. They differ only in the parameter type, ecTimeAnchor& or ecCondEventFlag&, and in the parameter name. Any change to how output is captured has to be made twice, and nothing would notice if one copy were forgotten.

The second repetition is in reading display coordinates. GetDisplayCoords returns its result through two int references, so each use needs two variables, a call and two checks. The defaults test starts its variables at 7, the copy test at -1 and the reset test at 0. The defaults test even carries a comment to explain its 7s. In the copy test the same x and y serve both the copied and the assigned anchor, so the second check depends on variables left over from the first.

The third repetition is set-up. The copy test uses nine setter calls to give an anchor non-default values, and the reset test uses eight calls that cover the same fields except the state. The numbers differ between the two tests, for example an event list index of 3 in one and 9 in the other, but neither test needs its particular numbers. What matters is that each value differs from the default, so that keeping a field and resetting it give different results.

For the output I want one Written, and the obvious shortcut is a function that takes ecBase&, since both classes derive from it. That would be wrong. ecBase declares its own WriteXml, which returns bool and is not virtual, while each derived class declares a separate virtual WriteXml that returns void. A call through ecBase& would therefore run the base function and not the one under test. A function template keeps the static type of the argument, so the call resolves to the derived class's WriteXml exactly as it does in the two overloads. I put that reason in the comment, because the shortcut is tempting. The parameter stays a non-const reference, because WriteXml is not const in either class.

Calls such as Written(a) do not need to change, because the template argument is deduced from the object. The flag tests probably make the same kind of call with an ecCondEventFlag, and deduction works there in the same way.

For the coordinates I add a small DisplayCoords function that returns a std::pair<int, int>. It keeps the idea behind the 7s: both variables start at -1, a value that none of these tests expects, so a GetDisplayCoords that failed to write an argument would still be caught. Take a default anchor. Today x and y go from 7 and 7 to 0 and 0, and two checks compare each with 0. With the helper, the pair goes from (-1, -1) to (0, 0) and is compared once with std::make_pair(0, 0). If only y were left unwritten, the present code would fail on y being 7, and the new check would fail on the pair (0, -1).

Returning a pair also keeps EXPECT_EQ in the test itself. A helper that did the checking would report its own line on failure, and one would need a trace to find the calling test. With a returned value, the failure points at the test and GoogleTest prints both coordinates together. I use std::make_pair in the expectations because std::pair<int, int>(0, 0) written directly in a macro argument would be split at the comma inside the angle brackets. The function uses std::pair directly, so the file should include <utility> itself and not rely on ecXml.h bringing it in.

For the set-up I considered a factory that returns a filled ecTimeAnchor by value. The copy test itself shows why that is a trap: a copy starts with display coordinates (0, 0) and depth 0. The class declares its own copy constructor and no move constructor, so whenever the compiler did not elide the copy on return, the coordinates and the depth would be lost. The compiler is allowed to elide the copy of a named local but is not required to. FillAnchor therefore takes the anchor by reference and sets its fields in place.

FillAnchor uses the values the copy test has today: state 5, specifier latency 0.5, name T0, event list index 3, home latency -0.5, absolute latency 10, display coordinates (11, 22) and tab depth 4, with kMinus set. The literal expectations in the copy test therefore still match without any change to them. Its assigned anchor keeps its own set-up of (7, 8) and depth 2, because those values have to differ from the source for the check to mean anything.

The reset test has to follow the shared values where it checks that fields survive. Its specifier latency is 1.0 today and becomes 0.5, and its coordinates go from (1, 2) to (11, 22). The fields it expects to be reset still start away from their reset values: the event list index goes from 3 to -1, the home latency from -0.5 to 0, the absolute latency from 10 to 0 and the depth from 4 to 0. A ResetRuntimeParameters that forgot one of these would fail as it does now.

One small difference is that the reset test now also starts with state 5, which it did not set before. I do not add an expectation about the state after a reset, because the test makes no claim about it today and this work is only about duplication. The same goes for SetSampleAbsolute, which neither set-up calls. The comment on FillAnchor says that it covers the fields the copy and reset tests look at, so it does not promise every field of the class.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that each expectation has a counterpart afterwards: both coordinates are still compared in all four spots, the sign, name and specifier latency are still checked after a reset, and both classes still go through their own WriteXml. The cost is that the copy and reset tests now take their expected numbers from a helper further up the file. I accept that, because the helper is short and its values are plain literals.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ecevents/specs/ecCondEventFlag.h"
 #include "ecevents/specs/ecTimeAnchor.h"
@@ -27,18 +28,37 @@
 }
 
 // Captures WriteXml output, where the tab depth set on the object becomes leading tabs.
-std::string Written(ecTimeAnchor& anchor)
+// A template and not a function on ecBase&, whose own WriteXml is not virtual.
+template <typename Spec>
+std::string Written(Spec& spec)
 {
     std::ostringstream out;
-    anchor.WriteXml(out);
+    spec.WriteXml(out);
     return out.str();
 }
 
-std::string Written(ecCondEventFlag& flag)
-{
-    std::ostringstream out;
-    flag.WriteXml(out);
-    return out.str();
+// The display coords as one value. GetDisplayCoords overwrites both arguments, hence the starting
+// -1s, which no test expects back.
+std::pair<int, int> DisplayCoords(const ecTimeAnchor& anchor)
+{
+    int x = -1, y = -1;
+    anchor.GetDisplayCoords(x, y);
+    return {x, y};
+}
+
+// Gives the fields that the copy and reset tests look at values other than their defaults. Works
+// in place, because returning an anchor by value could copy it and lose display coords and depth.
+void FillAnchor(ecTimeAnchor& anchor)
+{
+    anchor.SetOptionFlag(ecTimeAnchor::kMinus);
+    anchor.SetState(5);
+    anchor.SetLatencyWRTSpecifier(0.5f);
+    anchor.SetName("T0");
+    anchor.SetEventListIndex(3);
+    anchor.SetLatencyWRTHome(-0.5f);
+    anchor.SetLatencyAbsolute(10.0f);
+    anchor.SetDisplayCoords(11, 22);
+    anchor.SetTabDepth(4);
 }
 
 } // namespace
@@ -51,11 +71,7 @@
     EXPECT_FALSE(a.IsMinus());
     EXPECT_EQ(a.GetLatencyWRTSpecifier(), 0.0f);
     EXPECT_EQ(a.GetName(), "");
-    int x = 7, y = 7;
-    // GetDisplayCoords overwrites both arguments, hence the starting 7s.
-    a.GetDisplayCoords(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(DisplayCoords(a), std::make_pair(0, 0));
 }
 
 TEST(TimeAnchor, WritesThreeIndentedLinesAndNothingElse)
@@ -133,15 +149,7 @@
 TEST(TimeAnchor, CopyResetsDisplayAndDepthButKeepsRunTimeFields)
 {
     ecTimeAnchor a;
-    a.SetOptionFlag(ecTimeAnchor::kMinus);
-    a.SetState(5);
-    a.SetLatencyWRTSpecifier(0.5f);
-    a.SetName("T0");
-    a.SetEventListIndex(3);
-    a.SetLatencyWRTHome(-0.5f);
-    a.SetLatencyAbsolute(10.0f);
-    a.SetDisplayCoords(11, 22);
-    a.SetTabDepth(4);
+    FillAnchor(a);
 
     // The copy constructor keeps every run-time field but starts with display coords (0,0) and
     // depth 0.
@@ -153,10 +161,7 @@
     EXPECT_EQ(copy.GetEventListIndex(), 3);
     EXPECT_EQ(copy.GetLatencyWRTHome(), -0.5f);
     EXPECT_EQ(copy.GetLatencyAbsolute(), 10.0f);
-    int x = -1, y = -1;
-    copy.GetDisplayCoords(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(DisplayCoords(copy), std::make_pair(0, 0));
     EXPECT_EQ(copy.GetTabDepth(), 0);
 
     ecTimeAnchor assigned;
@@ -168,23 +173,14 @@
     EXPECT_EQ(assigned.GetName(), "T0");
     EXPECT_EQ(assigned.GetEventListIndex(), 3);
     EXPECT_TRUE(assigned.IsMinus());
-    assigned.GetDisplayCoords(x, y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    EXPECT_EQ(DisplayCoords(assigned), std::make_pair(7, 8));
     EXPECT_EQ(assigned.GetTabDepth(), 2);
 }
 
 TEST(TimeAnchor, ResetClearsOnlyRunTimeFieldsAndDepth)
 {
     ecTimeAnchor a;
-    a.SetName("T0");
-    a.SetLatencyWRTSpecifier(1.0f);
-    a.SetOptionFlag(ecTimeAnchor::kMinus);
-    a.SetEventListIndex(9);
-    a.SetLatencyWRTHome(1.0f);
-    a.SetLatencyAbsolute(2.0f);
-    a.SetTabDepth(3);
-    a.SetDisplayCoords(1, 2);
+    FillAnchor(a);
     // Resets the event index to -1, both derived latencies to 0 and the depth to 0. Document
     // fields and display coords stay.
     a.ResetRuntimeParameters();
@@ -193,12 +189,9 @@
     EXPECT_EQ(a.GetLatencyAbsolute(), 0.0f);
     EXPECT_EQ(a.GetTabDepth(), 0);
     EXPECT_EQ(a.GetName(), "T0");
-    EXPECT_EQ(a.GetLatencyWRTSpecifier(), 1.0f);
+    EXPECT_EQ(a.GetLatencyWRTSpecifier(), 0.5f);
     EXPECT_TRUE(a.IsMinus());
-    int x = 0, y = 0;
-    a.GetDisplayCoords(x, y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
+    EXPECT_EQ(DisplayCoords(a), std::make_pair(11, 22));
 }
 
 TEST(CondEventFlag, WritesOnlyTheLinesItsBitsAskFor)
